The programme card can only pass a whole title to the periodic list. A title such as ニュース（再） then becomes a condition that is too narrow, and a performer or topic in the detail cannot become a condition at all. I want to right-click the title or the detail box and add the selected text, or the word under the pointer if nothing is selected, as a condition on that box's field. The card should stay open so that several words can be added before saving. Tooltips should mention this, and the existing button should keep working as it does.

The card has one route to the periodic list, `Button2Click`. It reads the whole of `m_editTitle`, trims and normalises it with `TrimBlanks` and `ToUniCase`, calls `AddCondition` with field index 0, and closes the card. That suits a title that is the same every week. It does not suit a title that carries something belonging to one broadcast only.

The user can work around this by deleting the extra characters from the title before pressing the button. However, the title box is also what the save reads, so the user has to damage the text that should go into the calendar. The button also closes the card, so after the workaround the programme can no longer be saved from that card.

For the detail there is no route at all. `AddCondition` accepts a search field index of 0 or 1, and the card only ever passes 0, for the title. I take index 1 to be the detail, because the title and the detail are the two listing texts that get normalised for comparison with keywords. That meaning is probable rather than certain, so it should be checked against the periodic-list editor before this goes in.

The obvious small change would be to make `Button2Click` send the selection when there is one. I decide against it for two reasons. `QLineEdit` drops its selection when a mouse click moves the focus elsewhere, so the selection would usually be gone by the time the handler runs. It would also give one button two meanings, and its result would depend on a selection the user may have forgotten in the other box.

The context menu avoids both problems. It opens on the box the user is pointing at, so the field is known without asking, and a popup does not clear the selection. I keep the standard menu of each box by starting from `createStandardContextMenu` and appending a separator and one entry, so cut, copy and paste stay where they are.

If nothing is selected, the entry takes the part of the text around the click. Qt gives a position between two characters, through `cursorPositionAt` for the title and `cursorForPosition` for the detail. `partAt` extends from there in both directions until it meets a blank, a line break or one of the marks that typically divide listing texts, such as 、 or ▽ or a bracket. I leave ・ out of these marks because it also stands inside foreign names. A user who wants a different cut can select it, since a selection always wins over the click position.

Take the title ニュース（再）. Under the present lines the only possible keyword is the whole title, which `ToUniCase` turns into ニュース(再) because it maps full-width signs to ASCII. Under the new lines, a right-click inside ニュース stops at the opening bracket and at the start of the text. The entry reads 「ニュース」を定期的な番組へ追加, and triggering it passes index 0 with ニュース. The button still sends ニュース(再).

Take the detail 音楽▽天気、スポーツ. Today none of it can reach the periodic list. With the new entry, a click between 天 and 気 is position 4. The left edge moves to 3, just after ▽, and the right edge moves to 5, just before 、, so the keyword is 天気 with index 1. If the user selects 天気、スポーツ instead, that whole run is sent, including the comma.

Line breaks in the detail box need care. `QTextCursor::selectedText` returns them as paragraph separators, or as line separators, and not as newlines. The card saves the lines of the detail joined with nothing between them, so `selectedDetail` removes those characters and a selection across a break yields the same run of text that a save would. Without a selection a break ends the part, because `isSpace` is true for a newline. That is the natural reading of a click on one line.

The menu names the keyword as it will be sent, after normalisation, so the user sees the exact condition before choosing it. A keyword longer than 20 characters is shown as its first 19 and an ellipsis, but it is sent complete. An ampersand is doubled after the cut, because `QMenu` would otherwise take a single one as the mark of a shortcut letter.

There are two cases with nothing useful to do. The keyword can be empty, for example when the click lies between two separators or the selection holds only blanks. There can also be no main window, which is the situation in the unattended modes. In both cases the entry is present but disabled, so the menu keeps the same shape and the triggered handler can use the pointer without testing it again.

Triggering the entry does not close the card. The user may want two words from the same detail and then a save, and `AddCondition` supports this: it creates the editor only while the editor's open flag is clear and otherwise just appends. I open the menu with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`. The card deletes itself on close, and a nested event loop inside one of its own slots could return to a card that no longer exists.

The header of the class stays as it is, so the helpers are free functions beside `hourMinute` and the two slots are lambdas in `buildControls`. `conditionKeyword` holds the conversion that `Button2Click` writes out today, and the button now calls it too. The order of the three conversions is unchanged, so the button's result is the same, and both routes are bound to spell a keyword alike. Existing callers only construct the card, show a programme and run the handlers, so nothing changes for them.

A test can emit `customContextMenuRequested` on a box, find the entry by its object name `ActionCondition`, and trigger it against a main window that records its calls. It should pin the field index for each box, the part chosen for a click, the precedence of a selection, and a selection across a line break arriving joined. It should also check that the card is still open afterwards, that the entry is disabled for blanks and without a main window, and that `Button2Click` still sends the whole title with index 0 and closes the card.

@@ -2,8 +2,10 @@
  * Shows one programme in a small window where title and detail can be edited, and passes it on.
  * ShowProgramme keeps a copy and fills the boxes; saving writes the edited texts back into that
  * copy and gives it to SaveProgramme, with the settings and the appointment component the card
- * created for itself. The periodic-list button sends only the title to the main window. The save,
- * periodic-list and cancel handlers end by closing the card, which also deletes it.
+ * created for itself. The periodic-list button sends only the title to the main window. The context
+ * menus of the two boxes send a selected text or the word under the pointer instead, as a condition
+ * on the title or the detail, and leave the card open. The save, periodic-list and cancel handlers
+ * end by closing the card, which also deletes it.
  */
 #include "export/frmCard.h"
 
@@ -16,13 +18,17 @@
 #include "settings/MainLink.h"
 #include "settings/WindowKit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <exception>
 
 namespace {
@@ -32,6 +38,75 @@
     return QStringLiteral("%1時%2分")
         .arg(p.hour, 2, 10, QLatin1Char('0'))
         .arg(p.minute, 2, 10, QLatin1Char('0'));
+}
+
+// The search fields a condition of the periodic list can be on, as AddCondition numbers them.
+constexpr int kTitleField = 0;
+constexpr int kDetailField = 1;
+
+// Whether c stands between two parts of a listing text. The middle dot is not among the marks, as
+// it also occurs inside names.
+bool separatesParts(QChar c) {
+    static const QString marks = QStringLiteral("、。，,／/▽▼「」『』【】（）()［］[]");
+    return c.isSpace() || marks.contains(c);
+}
+
+// The part of text around position, which counts the characters before it: all up to the next
+// separator on either side. Empty when the position has no part next to it.
+QString partAt(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    int first = qBound(0, position, size);
+    int last = first;
+    while (first > 0 && !separatesParts(text.at(first - 1))) --first;
+    while (last < size && !separatesParts(text.at(last))) ++last;
+    return text.mid(first, last - first);
+}
+
+// The selection of the detail box. Its line breaks arrive as separator characters and are dropped,
+// because the card saves the lines joined in the same way.
+QString selectedDetail(const QTextCursor& cursor) {
+    QString t = cursor.selectedText();
+    t.remove(QChar(QChar::ParagraphSeparator));
+    t.remove(QChar(QChar::LineSeparator));
+    return t;
+}
+
+// A text of the card as a keyword of the periodic list.
+std::string conditionKeyword(const QString& text) {
+    return ToUniCase(TrimBlanks(qStringToSjis(text)));
+}
+
+// The keyword as a menu entry shows it: shortened when long, and with every "&" doubled, since a
+// single one would mark a shortcut letter.
+QString keywordCaption(const std::string& keyword) {
+    constexpr int kMaxLength = 20;
+    QString t = sjisToQString(keyword);
+    if (t.size() > kMaxLength) t = t.left(kMaxLength - 1) + QStringLiteral("…");
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
+}
+
+QString conditionHint() {
+    return QStringLiteral("右クリックした語や選んだ文字を定期的な番組リストへ追加できます");
+}
+
+// Shows menu, the standard menu of a box, with one more entry that adds text to the periodic list.
+// The entry is disabled when there is no keyword or no main window to take it.
+void popupConditionMenu(QMenu* menu, MainLink* mainWindow, int fieldIndex, const QString& text,
+                        const QPoint& globalPos) {
+    const std::string keyword = conditionKeyword(text);
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* add = menu->addAction(
+        keyword.empty() ? QStringLiteral("定期的な番組へ追加")
+                        : QStringLiteral("「%1」を定期的な番組へ追加").arg(keywordCaption(keyword)));
+    add->setObjectName(QStringLiteral("ActionCondition"));
+    add->setEnabled(mainWindow != nullptr && !keyword.empty());
+    QObject::connect(add, &QAction::triggered, menu, [mainWindow, fieldIndex, keyword] {
+        mainWindow->AddCondition(fieldIndex, keyword);
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -86,6 +161,8 @@
 
     m_editTitle = new QLineEdit(this);
     m_editTitle->setObjectName(QStringLiteral("EditTitle"));
+    m_editTitle->setToolTip(conditionHint());
+    m_editTitle->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* titleLabel = new QLabel(QStringLiteral("番組名"), this);
     titleLabel->setBuddy(m_editTitle);
     m_labelChannel = new QLabel(this);
@@ -95,6 +172,8 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->setAccessibleName(QStringLiteral("出演者・内容"));
+    m_memo->setToolTip(conditionHint());
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
 
     grid->addWidget(titleLabel, 0, 0);
     grid->addWidget(m_editTitle, 0, 1, 1, 3);
@@ -128,6 +207,23 @@
     connect(m_buttonSave, &QPushButton::clicked, this, &TFormCard::ButtonSaveClick);
     connect(button2, &QPushButton::clicked, this, &TFormCard::Button2Click);
     connect(cancel, &QPushButton::clicked, this, &TFormCard::ButtonCancelClick);
+    // In both boxes a selection goes before the word under the pointer.
+    connect(m_editTitle, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString text = m_editTitle->hasSelectedText()
+                                 ? m_editTitle->selectedText()
+                                 : partAt(m_editTitle->text(), m_editTitle->cursorPositionAt(pos));
+        popupConditionMenu(m_editTitle->createStandardContextMenu(), m_ctx.mainWindow, kTitleField, text,
+                           m_editTitle->mapToGlobal(pos));
+    });
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTextCursor cursor = m_memo->textCursor();
+        const QString text = cursor.hasSelection()
+                                 ? selectedDetail(cursor)
+                                 : partAt(m_memo->toPlainText(), m_memo->cursorForPosition(pos).position());
+        // A scroll area reports the position in the coordinates of its viewport.
+        popupConditionMenu(m_memo->createStandardContextMenu(), m_ctx.mainWindow, kDetailField, text,
+                           m_memo->viewport()->mapToGlobal(pos));
+    });
     // The card is a plain QWidget, which unlike QDialog does not close on Escape by itself.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &TFormCard::ButtonCancelClick);
@@ -169,7 +265,7 @@
     // The title is taken from the box and not from m_programme, so edits that were not saved
     // count. Without a main window the card just closes.
     if (m_ctx.mainWindow)
-        m_ctx.mainWindow->AddCondition(0, ToUniCase(TrimBlanks(qStringToSjis(m_editTitle->text()))));
+        m_ctx.mainWindow->AddCondition(kTitleField, conditionKeyword(m_editTitle->text()));
     close();
 }
 
